The results table pads line labels by their byte count. A label with UTF-8 text, such as a Greek letter in a term symbol or a tilde placed over a state letter, takes fewer columns on screen than it has bytes. Its row therefore starts its numbers too far left of rows with plain labels. Level labels come from the user's own files, so such text can well occur. Labels with Greek letters, accents or combining marks should line up with plain ASCII ones. Tables whose labels are all ASCII must stay exactly as they are.

The label column is sized in the `TableWriter` constructor, where `label_width_` grows to the largest `line->label.size()` in the line list. `line_row` then writes the label and appends `label_width_ - line.label.size()` blanks. Both places count bytes. For ASCII text that equals the number of columns a terminal uses, but a UTF-8 Greek letter has two bytes and takes one column. The padding is therefore too short by the number of surplus bytes in that row's label.

Take a list with the labels "2Π3/2 - 2Π1/2" and "1,1,1 - 1,1,0". Both take 13 columns on screen, but the first has 15 bytes because each Π has two. At present `label_width_` becomes 15, so the first row gets no blanks and the second gets two. The numbers of the Π row then stand two columns left of those in the other row. When both places count shown columns instead, `label_width_` is 13, neither row gets blanks, and the numbers line up.

I want one measuring function, `shown_width`, used in both places. This matters for more than neatness: the subtraction in `line_row` is unsigned, so the constructor and the row must measure by the same rule. If only one of them changed, a Π label could be subtracted as 15 from a width of 13, and the blank count would wrap to a huge number. With the same function on both sides, the condition stays what the constructor's comment already demands, namely that the rows come from the same list. That comment speaks of a longer label, and what counts from now on is a wider one, so it needs the new word.

Counting every byte that is not a UTF-8 continuation byte would be the shortest solution, but it goes wrong on files that are not UTF-8. A Latin-1 micro sign is the single byte 0xB5, which looks like a continuation byte and would count as nothing. I prefer to check each sequence: `character_length` reads the lead byte, makes sure that enough bytes remain and that they are continuation bytes, and returns 1 otherwise. A stray byte then takes one column, exactly as it does today. The check against `text.size() - i` also prevents reading past the end of a label that stops in the middle of a character.

Combining marks need a rule of their own. Spectroscopists write the ground state of a polyatomic molecule as X with a tilde, and that tilde is often the separate character U+0303. "X̃ - A" has 7 bytes and 6 code points, but it shows as 5 columns. Today, beside "B - A", it makes the label column 7 wide and leaves its own row two columns short. Counting code points alone would still leave the row one column short. I give the block U+0300 to U+036F no width, and both labels then measure 5.

In UTF-8 that block runs from the bytes CC 80 to CD AF, so a comparison of `std::string_view` values is enough and no code point has to be decoded. `std::string_view` compares chars as unsigned bytes, so the range holds whether or not `char` is signed. The comparison must also require a length of 2. A lone 0xCD byte, which is a Latin-1 letter, would otherwise sort between the two limits and lose its column.

`std::wcwidth`-style measuring is not in the C++ standard library, and it would depend on the locale. For the labels of molecular levels, the fixed rule is enough. It counts a double-width East Asian character as one column, which I accept because such text is unlikely here. The frequency needs no such treatment, since `append_frequency` produces plain ASCII. The headings are probably padded from `label_width_` too, so they should follow the new width without further work.

A test should write a table with a Π label beside an ASCII label and compare the number of shown columns before the frequency ends. Further cases should cover a combining tilde, a lone Latin-1 byte and a label that ends in a truncated sequence. An all-ASCII table should be compared byte for byte with today's output, because `shown_width` equals `size()` there. The main program calls `line_row` for each row after `begin_block`, and neither signature changes.

@@ -8,6 +8,7 @@
 #include "ltemodel/table_output.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "cmdline/number_text.hpp"
 
@@ -45,6 +46,35 @@
   const std::size_t from = out.size();
   cmdline::append_fixed(out, v, decimals);
   drop_sign_of_zero(out, from);
+}
+
+// The number of bytes of the UTF-8 character that starts at text[i]. It is 1 where the bytes
+// there are not UTF-8, so that a stray byte (a Latin-1 file) still counts as a character.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The columns `text` takes on the screen: one per character, none for a combining mark (U+0300 to
+// U+036F, the tilde of an X-tilde state), which stands over the character before it.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = character_length(text, i);
+    const std::string_view character = text.substr(i, length);
+    // The length is tested too, because a stray 0xCD byte also sorts between the two limits.
+    const bool combining = length == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+    if (!combining) ++width;
+    i += length;
+  }
+  return width;
 }
 
 // The columns after the line's label.
@@ -100,14 +130,15 @@
 }  // namespace
 
 // The widths only grow from their starting values, 4 (the length of "line") and 12. Rows given to
-// line_row must come from this same list, because a longer label would make the unsigned padding
-// there wrap.
+// line_row must come from this same list, because a wider label would make the unsigned padding
+// there wrap. Labels are measured with shown_width here and there, for the same reason.
 TableWriter::TableWriter(RunDescription run, const std::vector<const molfile::ModelLine*>& lines,
                          RecordSink& sink)
     : run_(std::move(run)), sink_(sink) {
   std::string freq;
   for (const molfile::ModelLine* line : lines) {
-    if (line->label.size() > label_width_) label_width_ = line->label.size();
+    const std::size_t label_width = shown_width(line->label);
+    if (label_width > label_width_) label_width_ = label_width;
     freq.clear();
     append_frequency(freq, *line);
     // The 2 keeps a gap between label and number: a frequency of 11 characters widens the column
@@ -172,7 +203,8 @@
   const molfile::ModelLine& line = *row.line;
   const lte::LineResult& result = row.result;
   row_.assign(line.label);
-  row_.append(label_width_ - line.label.size(), ' ');
+  // Padded by the columns shown, not by bytes: a Greek letter has two bytes but takes one column.
+  row_.append(label_width_ - shown_width(line.label), ' ');
   std::string s;
   // Empties `s` after padding it into the row, so each value must be put before the next one is
   // appended.
